The script check benchmark only measures programs that compile, and its status test accepts nothing but "OK". While someone types, the program is usually unfinished, so the check usually answers with an error, and no row shows what that costs. Please measure each size also with a program whose last statement is incomplete, next to the complete one, and label the rows so they can be told apart. The run should also confirm that the check alone and the bare compile accept or refuse each program as they should, and exit with 1 otherwise.

The benchmark exists to say how long a key takes in the script editors until the status label shows the answer of the check. Today main walks through three JavaScript sizes and two Lua sizes, and for each one it builds a text with program that is made of whole, valid statements. All five rows therefore describe the same situation: a program that compiles.

That is not the usual situation while typing. Most keys land in the middle of a statement, and the program does not compile until the statement is finished. The check then creates an error, and the control turns that error into text for the label. This work is different from accepting a program, and on the compiler's side an error replaces the compiled function. The table gives no figure for it.

The present code cannot simply be given a broken text. keystrokes compares the label with "OK" after every key and sets *ok to false on any other text, so a correctly refused program would print a status line and make main return 1. The expected answer therefore has to travel with the text.

I introduce a small enum, Ending, with the values Complete and Unfinished, and pass it to program and to every function that judges an answer. A bool would be shorter, but program already takes a bool for the language, and a call with two bare booleans is easy to misread. The enum also provides the word printed in the new table column.

The place of the error matters more than its kind. If the broken statement stood at the top, the compiler could stop at once, and a 1024 KB row would measure almost nothing. So program appends the incomplete statement after the generated lines. The parser has to go through all the preceding statements before it finds the fault, which keeps the two rows of one size comparable.

For JavaScript the appended line is "var last =", and for Lua it is "last =". Both lack the expression that the grammar requires, and the end of the text follows. I avoid an open brace on purpose, because a brace could trigger indentation or folding in the editor, and then the key itself might cost something different. The line ends with a newline like the others, so the keys are still typed on an empty last line. A space or a backspace there cannot repair the statement.

With a size of 1 byte as an example, program for JavaScript gives the single line "var v0 = { a: 0, b: 'text' };" today. With Ending::Complete it gives exactly the same text, so the existing measurements keep their input. With Ending::Unfinished the same line is followed by "var last =", and the text no longer compiles.

The label test becomes isExpectedStatus. For a complete program it still demands "OK". For an unfinished one it demands a text that is neither "OK" nor empty. The empty case is important because the label is cleared before each key: if the check did not run at all, the label would stay empty, and a plain "not OK" test would accept that as a refusal. I do not compare the message itself, since its wording belongs to the control. That the control puts some text into the label for an error is very probable from showStatus taking an error text, but it should be confirmed on the first run.

Two other results are thrown away today. checks ignores what checkScript returns, although the function is declared to return true when the text passes. bareDuktape and bareLua ignore the result of the compile call. With only valid input this was a small gap. With two kinds of input it is a real one, because a bare compile that fails where the editor passes, or the reverse, would make the ratios compare different work.

So both bare functions and checks now record whether the text passed and hand that to expectAnswer, which prints a line and clears *ok on a mismatch. The comparison stands outside the timed lambda, so printing never enters a measurement. Inside the lambda there is only the assignment of a bool, which is negligible beside a compile. The pop after each compile stays correct for a failure, because both duk_pcompile_lstring and luaL_loadbuffer leave exactly one value on the stack, either the function or the error.

The two loops in main are almost copies of each other. They differ in the control, the language flag, the sizes, the slot that is reconnected, the bare compile and the printed name. Adding a second ending to both would double the duplication, so I describe these differences in a struct, EditorBench, and let one function, measure, produce a row. The order inside a row stays keystrokes, checks, editingAlone, bare compile, as it is now. The lambdas that reconnect textChanged move into the two entries unchanged.

A template over the control type would be another way to merge the loops, but everything that measure needs is already available through ScriptEditorControl, and the slot is hidden behind a std::function that editingAlone accepts anyway. A plain struct is enough. The bare functions are stored the same way, and their addresses convert directly.

The output changes visibly. There is a new "program" column after the size, and the table has ten rows instead of five, with the complete and the unfinished program of one size directly below each other. For 64 KB of Lua, for instance, there is one row now; afterwards there is one marked "complete" and one marked "unfinished". A script that reads the columns by position would have to take the additional one into account. The run also takes longer, mostly because of the second 1024 KB case.

The exit code keeps its meaning of 0 for a sound run and 1 for a doubtful one, but more conditions now lead to 1, so the final warning is reworded to cover a check or a bare compile as well as a label. The benchmark is its own test here: a run should return 0 with ten rows and no status or mismatch lines. Making the appended statement valid for a moment should produce mismatch lines for the unfinished rows and a return value of 1. I also extend the comment at the top, since it describes what is measured.

@@ -5,6 +5,9 @@
 // keystrokes each, and the check alone on the same text (what the check adds: a heap or state
 // per check, the text's conversions, the status label). The editors are built as the controls
 // build them, without a device (the device only adds function names). Offscreen.
+// Every size is measured with a complete program, which must pass, and with the same program
+// followed by an unfinished statement, as while its author types, which must fail. The exit code
+// is 1 when a status label, a check or a bare compile answers otherwise.
 #include "settingcontrols/script/ZDJavaScript.h"
 #include "settingcontrols/script/ZDLuaControl.h"
 #include "settingcontrols/script/ZDQsciScintilla.h"
@@ -45,12 +48,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-QString program(int bytes, bool lua)
+// How a measured program ends. The unfinished statement comes last, so that a compiler reads
+// the whole program before it refuses it.
+enum class Ending { Complete, Unfinished };
+
+const char *endingName(Ending ending)
+{
+    return ending == Ending::Complete ? "complete" : "unfinished";
+}
+
+// An empty label is no answer: the check did not run.
+bool isExpectedStatus(const QString &status, Ending ending)
+{
+    const bool passed = status == QLatin1String("OK");
+    return ending == Ending::Complete ? passed : !passed && !status.isEmpty();
+}
+
+// Prints an answer that `ending` does not call for and sets `ok` to false.
+void expectAnswer(const char *what, bool passed, Ending ending, bool *ok)
+{
+    if (passed == (ending == Ending::Complete))
+        return;
+    std::printf("%s: the %s program %s\n", what, endingName(ending), passed ? "passed" : "failed");
+    *ok = false;
+}
+
+QString program(int bytes, bool lua, Ending ending)
 {
     QString out;
     for (int i = 0; out.size() < bytes; ++i)
         out += lua ? QStringLiteral("v%1 = { a = %2, b = 'text' }\n").arg(i % 150).arg(i)
                    : QStringLiteral("var v%1 = { a: %2, b: 'text' };\n").arg(i % 150).arg(i);
+    if (ending == Ending::Unfinished)
+        out += lua ? QStringLiteral("last =\n") : QStringLiteral("var last =\n");
     return out; // whole lines, just over `bytes`
 }
 
@@ -76,7 +106,8 @@
 
 // Five keystrokes at the end of the text (a space, then a backspace, ...), each until the
 // status label holds an answer; the label is cleared before each one.
-double keystrokes(ScriptEditorControl *control, const QString &text, bool *ok)
+// `ok` becomes false when an answer is not the one `ending` calls for.
+double keystrokes(ScriptEditorControl *control, const QString &text, Ending ending, bool *ok)
 {
     ZDQsciScintilla *editor = control->editor();
     editor->setText(text);
@@ -87,8 +118,9 @@
     for (int i = 0; i < 5; ++i) {
         control->statusLabel()->clear();
         times.push_back(msOf([&] { QTest::keyClick(editor, i % 2 ? Qt::Key_Backspace : Qt::Key_Space); }));
-        if (control->statusLabel()->text() != QLatin1String("OK")) {
-            std::printf("status: %s\n", qPrintable(control->statusLabel()->text()));
+        const QString status = control->statusLabel()->text();
+        if (!isExpectedStatus(status, ending)) {
+            std::printf("status of the %s program: %s\n", endingName(ending), qPrintable(status));
             *ok = false;
         }
     }
@@ -109,38 +141,72 @@
 }
 
 // The check alone on the editor's text (status included), without the key's editing.
-double checks(ScriptEditorControl *control)
-{
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i)
-        times.push_back(msOf([&] { control->checkScript(); }));
-    return median(times);
-}
-
-double bareDuktape(const QByteArray &text)
+double checks(ScriptEditorControl *control, Ending ending, bool *ok)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        bool passed = false;
+        times.push_back(msOf([&] { passed = control->checkScript(); }));
+        expectAnswer("checkScript", passed, ending, ok);
+    }
+    return median(times);
+}
+
+// The bare compiles leave one value to pop either way: the function or the error.
+double bareDuktape(const QByteArray &text, Ending ending, bool *ok)
 {
     duk_context *ctx = duk_create_heap_default();
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        bool passed = false;
         times.push_back(msOf([&] {
-            duk_pcompile_lstring(ctx, 0, text.constData(), text.size());
+            passed = duk_pcompile_lstring(ctx, 0, text.constData(), text.size()) == 0;
             duk_pop(ctx);
         }));
+        expectAnswer("duk_pcompile_lstring", passed, ending, ok);
+    }
     duk_destroy_heap(ctx);
     return median(times);
 }
 
-double bareLua(const QByteArray &text)
+double bareLua(const QByteArray &text, Ending ending, bool *ok)
 {
     lua_State *state = luaL_newstate();
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        bool passed = false;
         times.push_back(msOf([&] {
-            luaL_loadbuffer(state, text.constData(), size_t(text.size()), "bench");
+            passed = luaL_loadbuffer(state, text.constData(), size_t(text.size()), "bench") == 0;
             lua_pop(state, 1);
         }));
+        expectAnswer("luaL_loadbuffer", passed, ending, ok);
+    }
     lua_close(state);
     return median(times);
+}
+
+// What the rows of one editor need.
+struct EditorBench
+{
+    const char *name;
+    ScriptEditorControl *control;
+    bool lua;                           // the language of its programs
+    std::vector<int> sizes;             // in KB
+    std::function<void()> connectCheck; // the editor's textChanged to the control's check
+    std::function<double(const QByteArray &, Ending, bool *)> bare;
+};
+
+// Measures and prints one row.
+void measure(const EditorBench &bench, int kb, Ending ending, bool *ok)
+{
+    const QString text = program(kb * 1024, bench.lua, ending);
+    const double key = keystrokes(bench.control, text, ending, ok);
+    const double check = checks(bench.control, ending, ok);
+    const double edit = editingAlone(bench.control, bench.connectCheck);
+    const double bare = bench.bare(text.toUtf8(), ending, ok);
+    std::printf("%-12s %6d KB %-10s %12.3f %10.3f %10.3f %12.2f %11.2f %10.3f %20.2f\n", bench.name, kb,
+                endingName(ending), key, check, bare, key / bare, check / bare, edit, (key - edit) / bare);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -159,34 +225,28 @@
     host.show();
 
     std::printf("script check: keystroke to status label, median of 5, against a bare compile of the same text\n");
-    std::printf("%-12s %8s %12s %10s %10s %12s %11s %10s %20s\n", "editor", "size", "keystroke ms", "check ms", "bare ms",
-                "key / bare", "check / bare", "edit ms", "(key - edit) / bare");
+    std::printf("%-12s %9s %-10s %12s %10s %10s %12s %11s %10s %20s\n", "editor", "size", "program", "keystroke ms",
+                "check ms", "bare ms", "key / bare", "check / bare", "edit ms", "(key - edit) / bare");
+    const EditorBench benches[] = {
+        {"JavaScript", &js, false, {1, 64, 1024},
+         [&] {
+             QObject::connect(js.editor(), &QsciScintilla::textChanged, &js, &ZDJavaScript::on_textEdit_CheckJS);
+         },
+         bareDuktape},
+        {"Lua", &lua, true, {1, 64},
+         [&] {
+             QObject::connect(lua.editor(), &QsciScintilla::textChanged, &lua, &ZDLuaControl::on_textEdit_CheckLua);
+         },
+         bareLua},
+    };
     bool ok = true;
-    for (int kb : {1, 64, 1024}) {
-        const QString text = program(kb * 1024, false);
-        const double editor = keystrokes(&js, text, &ok);
-        const double check = checks(&js);
-        const double edit = editingAlone(&js, [&] {
-            QObject::connect(js.editor(), &QsciScintilla::textChanged, &js, &ZDJavaScript::on_textEdit_CheckJS);
-        });
-        const double bare = bareDuktape(text.toUtf8());
-        std::printf("%-12s %6d KB %12.3f %10.3f %10.3f %12.2f %11.2f %10.3f %20.2f\n", "JavaScript", kb, editor, check,
-                    bare, editor / bare, check / bare, edit, (editor - edit) / bare);
-        std::fflush(stdout);
-    }
-    for (int kb : {1, 64}) {
-        const QString text = program(kb * 1024, true);
-        const double editor = keystrokes(&lua, text, &ok);
-        const double check = checks(&lua);
-        const double edit = editingAlone(&lua, [&] {
-            QObject::connect(lua.editor(), &QsciScintilla::textChanged, &lua, &ZDLuaControl::on_textEdit_CheckLua);
-        });
-        const double bare = bareLua(text.toUtf8());
-        std::printf("%-12s %6d KB %12.3f %10.3f %10.3f %12.2f %11.2f %10.3f %20.2f\n", "Lua", kb, editor, check, bare,
-                    editor / bare, check / bare, edit, (editor - edit) / bare);
-        std::fflush(stdout);
+    for (const EditorBench &bench : benches) {
+        for (int kb : bench.sizes) {
+            for (Ending ending : {Ending::Complete, Ending::Unfinished})
+                measure(bench, kb, ending, &ok);
+        }
     }
     if (!ok)
-        std::printf("warning: a status label did not show OK\n");
+        std::printf("warning: a status label, a check or a bare compile did not answer as its program calls for\n");
     return ok ? 0 : 1;
 }
